When the proxy permits a CONNECT but cannot open the connection to the upstream, it closes the client's socket without sending a byte. The client cannot tell a refused port from a crashed proxy, and a failing test gives no hint of the cause. A permitted address with a missing or unusable port ends the same way.

Such clients should get an HTTP error answer: 400 for an unusable port in the request, 504 when the connection attempt times out and 502 for other connection failures, each with a short plain-text reason. The 403 answer and established tunnels must behave as they do now.

The proxy has a proper answer for only one kind of failure. A request that is not a CONNECT, or that asks for a host that is neither registered nor the upstream's address, gets a 403 and is then disconnected. A request that passes this check but cannot be tunnelled gets nothing. The errorOccurred handler on the upstream socket only calls client->disconnectFromHost(), so the client sees its connection end before any status line arrives.

Take an upstream of 127.0.0.1 with nothing listening on port 4711, and the request line "CONNECT 127.0.0.1:4711 HTTP/1.1". The host matches, connectToHost is called with port 4711, the attempt fails, and the client reads zero bytes before the close. With the new code the client reads "HTTP/1.1 502 Bad Gateway", followed by a body that starts with "Could not connect to 127.0.0.1 port 4711: " and ends with the socket's own error string and a newline. That is enough to find a server that was never started.

The second silent case comes from the port. For "CONNECT 127.0.0.1 HTTP/1.1", authority.value(1) is an empty array and toUShort() turns it into 0. The host is still the upstream's address, so the proxy goes on to connect to port 0, which cannot lead to a usable tunnel. "127.0.0.1:70000" takes the same path, because 70000 does not fit in a quint16 and also gives 0. Here the request is at fault and not the upstream, so I want a 400 before any socket is created. For the request without a port, the body is the 30-byte line that says there is no usable port in "127.0.0.1".

I compute the port once, right after the permission check, and use the same value for the check, the connection and the error text. The order matters: a foreign host with a bad port must still get 403, as it does today, so the port is examined only after permission is settled. The 400 is also limited to requests that are not named. A registered authority takes its port from tunnelAuthority, so a 0 there is the test's own choice and says nothing about the client's request. It is still tried, and a failure then gives a gateway status.

The difficult part is that errorOccurred is not limited to the connecting phase. Qt also emits it on an established connection, for example with RemoteHostClosedError when the upstream closes first. If the handler always wrote a 502, every tunnel that the upstream ends would get an HTTP answer appended to the tunnelled bytes, which would corrupt whatever the client is reading. The handler therefore has to know whether the 200 has already gone out.

I record that with an "established" property on the upstream socket, set at the start of the connected handler before the 200 is written. The existing "tunnelled" property on the client cannot serve here, because it is set before the connection attempt begins and is therefore true in both phases. A shared flag captured by both lambdas would also work, but the code already keeps its per-connection state in a socket property, and a second one reads the same way. When "established" is true, the handler just closes the client, which is what it does now.

The status depends on the error code. SocketTimeoutError maps to 504 Gateway Timeout, and any other failure before the tunnel is open maps to 502 Bad Gateway. I do not add a timer of my own, because the proxy should report what Qt reports and not introduce a new deadline that a slow machine could hit.

Three places now answer and close, so one small helper, refuse, builds the response from a status and an optional reason. With an empty reason it leaves out Content-Type and writes Content-Length: 0, so the 403 stays byte for byte what it is today. With a reason it sends the text as UTF-8 and takes the length from the encoded bytes, which matters because errorString() can contain non-ASCII characters. I assemble the reason by joining byte arrays and not with numbered QString placeholders, because an IPv6 address with a scope id contains a percent sign that a later arg() call could take for a placeholder.

Callers that use the proxy through a Qt network client will probably see a different error code when the upstream is down, since they now receive a status where they used to get a bare close. That is the purpose of the change, but any test that expects a particular error in that situation still has to be checked. The header needs no change, because both helpers are local to this source file, and requestLines() gets no new entries from this.

A test should pin down a few cases with a raw socket. A CONNECT to a loopback port that has just been closed should give a 502 line, a body as long as Content-Length says, and then the close. A CONNECT without a port and one with port 70000 should both give 400. A tunnel whose upstream sends some bytes and closes should deliver exactly those bytes after the 200, with no second status line. A forbidden host with no port should still give the present 403.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "support/ConnectProxy.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
 
+namespace {
+
+// Answers a request that gets no tunnel, then closes the connection once the answer is sent. The
+// reason is plain text in UTF-8 for whoever reads the failure, and may be empty.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &reason = {})
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!reason.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += reason;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+// The status for a connection attempt to the upstream that ended in `error`.
+QByteArray failureStatus(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return "504 Gateway Timeout";
+    return "502 Bad Gateway";
+}
+
+} // namespace
+
 // Accepts loopback connections, reads each client's request head and, for a permitted CONNECT,
 // copies bytes both ways between the client and the upstream address. A connection has two phases:
 // one readyRead handler gathers the head up to its blank line, then the "tunnelled" property
 // silences it and a second pair of handlers relays. Request lines are recorded before the
-// permission check, so refused ones are listed too. listen() has to succeed before port() is of
-// use.
+// permission check, so refused ones are listed too. A request that gets no tunnel is answered with
+// 403 if it is not permitted, 400 if its port is unusable, and 502 or 504 if the upstream cannot be
+// reached. listen() has to succeed before port() is of use.
 ConnectProxy::ConnectProxy(const QHostAddress &upstream, QObject *parent)
     : QObject(parent), m_upstream(upstream), m_listener(new QTcpServer(this))
 {
@@ -56,8 +84,15 @@
         const bool named = m_authorities.contains(words.value(1));
         if (words.value(0) != "CONNECT"
             || (!named && QHostAddress(QString::fromLatin1(authority.value(0))) != m_upstream)) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "403 Forbidden");
+            return;
+        }
+        const quint16 port
+            = named ? m_authorities.value(words.value(1)) : authority.value(1).toUShort();
+        // toUShort() gives 0 for a missing port and for text that is no port number. A registered
+        // port does not come from the request, so it is tried as it stands.
+        if (!named && port == 0) {
+            refuse(client, "400 Bad Request", "No usable port in \"" + words.value(1) + "\"\n");
             return;
         }
         // Whatever follows the blank line already belongs to the tunnel.
@@ -68,6 +103,8 @@
         // The process may use the environment's proxy, which is this one.
         upstream->setProxy(QNetworkProxy::NoProxy);
         connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+            // From here on the client's stream belongs to the tunnel; see the error handler.
+            upstream->setProperty("established", true);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!early.isEmpty())
                 upstream->write(early);
@@ -82,10 +119,19 @@
         });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-        // A failed connection attempt emits no disconnected signal, so the client is closed from
-        // here.
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-        upstream->connectToHost(
-            m_upstream, named ? m_authorities.value(words.value(1)) : authority.value(1).toUShort());
+        // A failed connection attempt emits no disconnected signal, so the client is answered and
+        // closed from here. In an established tunnel an answer would end up among the relayed
+        // bytes, so the client is only closed then.
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+            [this, client, upstream, port](QAbstractSocket::SocketError error) {
+                if (upstream->property("established").toBool()) {
+                    client->disconnectFromHost();
+                    return;
+                }
+                const QByteArray reason = "Could not connect to " + m_upstream.toString().toUtf8()
+                    + " port " + QByteArray::number(port) + ": " + upstream->errorString().toUtf8() + "\n";
+                refuse(client, failureStatus(error), reason);
+            });
+        upstream->connectToHost(m_upstream, port);
     });
 }
